When the Paragraph dialog opens on a paragraph whose indents or spacing lie outside what its boxes accept, each such box silently starts at the nearest limit. A justified paragraph likewise just shows Left. The user gets no hint, so choosing OK can change the paragraph without anyone intending it. The dialog should say at the top which values it could not show, what they were and what it starts with instead, and each affected box should explain itself in its tooltip. A negative line spacing means single spacing and needs no message. What the dialog returns must stay the same.

The weakness starts in PointsBox. It sets the range first and the value second, and its own comment says that an out-of-range value is clamped when set, so that a right indent of -3 shows as 0. For a dialog that must display something, that is reasonable behaviour. The trouble is that nobody is told: the box shows 0.0 exactly as it would for a paragraph that has no right indent at all.

This matters because of what follows when the user accepts. The editor menu calls applyParagraph with dialog.values() and dialog.firstLineOnly() after exec() returns Accepted. A user who opens the dialog only to change the space before a paragraph therefore hands back a right indent of 0 as well, and applyParagraph probably writes it. I still have to check how it treats each field, but the silent replacement in the dialog is a defect in any case.

The alignment choices have the same gap. A paragraph that is neither centered nor right-aligned falls into the last branch, which checks m_alignLeft. For a left-aligned paragraph that is correct. For a justified one it is a substitution, because the dialog has no button for justified text, and the user sees Left with no sign that the paragraph is something else.

I considered widening the ranges so that the odd values fit. That would let users type negative right indents and spacings, which the minimum of 0 deliberately prevents, and the upper limit of 1584 points has its own stated reason. I also considered making values() return the original number when a box has not been touched. That changes what callers receive today, and the dialog would then show one number and return another. Telling the user is the smaller step, and it leaves the decision with them.

So I want a helper, NoteOutOfRange, that takes the name to display, the requested value, the box and a list of messages. It computes the nearest allowed value from the box's own minimum() and maximum(), so no limit is written down twice. If the requested value is out of range, the helper builds one sentence, sets it as the box's tooltip and appends it to the list. The sentence gives the old value, the range and the starting value, because a bare "value adjusted" would not help anyone restore the paragraph.

The comparison needs care. Comparing the requested value with box->value() looks natural, but the box also rounds to one decimal, and that rounding can reach the 0.05 tolerance of Differs. A first-line indent of 10.25 might then be reported although it is well within range. I compare the requested value with its qBound result instead. Inside the range the two are identical, so rounding never triggers a message. Just outside it, Differs still absorbs noise: a right indent of -0.04 produces no message, while -0.06 does.

Take a right indent of -3 as an example. At present m_right shows 0.0 and nothing else happens. With the helper, m_right still shows 0.0, but in an English locale the list gains "Right indent: -3.0 is outside 0.0 to 1584.0, so the box starts at 0.0." A left offset of -36, which is an ordinary hanging indent, lies within that box's range of -1584 to 1584 and gives no message, either now or afterwards.

Line spacing is the exception among the spacing values. In ParagraphValues, a line spacing of 0 or less means single spacing, so a value of -1 shown as 0 loses nothing. Reporting it would alarm the user about a paragraph that keeps its meaning. I pass qMax(0.0, values.lineSpacing) to the helper, so negative values count as 0 while a line spacing of 2000 is still reported as starting at 1584.0.

For the numbers I use the box's textFromValue(). It applies the box's own locale and decimals, so the message looks like what the user reads in the box. The helper is a free function in the anonymous namespace, so it translates through ParagraphDialog::tr, which keeps the new text in the same translation context as the rest of the dialog. The new strings need translations, but until those exist they simply appear in English.

The messages go into a QLabel placed first in the main layout, above the groups, where it is seen before the boxes. The label is created only when the list is not empty, so a paragraph that fits opens the same dialog as before. I prefer this to a message box, which would need to be dismissed before the user could see the values it refers to. The label uses plain text and word wrapping, since the sentences are fairly long. Each sentence says what the box starts at, so it remains true after the user edits that box.

Nothing changes in the returned data. The boxes are built with the same values and ranges, and the same radio button is checked. The helper only reads numbers from a box and sets its tooltip. The stored copy that firstLineOnly() compares against therefore still holds what the boxes show at the start. No signature in the header changes, and the callers need no adjustment.

A test should open the dialog with a right indent of -3 and look up the label by its object name, ParagraphNotice. It should check that the text mentions the right indent and that rightBox() still holds 0 and has a tooltip. Another should use a justified alignment and expect the notice, with values().alignment still Qt::AlignLeft. The negative cases are just as important: a first-line indent of 10.25, a line spacing of -1 and a default ParagraphValues should each produce no such label.

@@ -10,8 +10,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,7 +33,8 @@
   box->setDecimals(1);
   box->setRange(minimum, 1584);  // 22 inches, the widest page a printer offers
   // The range is set first, so an out-of-range value is clamped when set: a right indent of -3
-  // shows as 0.
+  // shows as 0. The box itself gives no sign of that; NoteOutOfRange below words the message for
+  // the user.
   box->setValue(value);
   return box;
 }
@@ -38,6 +42,22 @@
 // This is half of one box step (0.1 at one decimal), so one click of the arrows always counts as a
 // change while equal displayed values never do.
 bool Differs(double a, double b) { return std::fabs(a - b) > 0.05; }
+
+// Explains, in the tooltip of `box` and in `notes`, that `value` lies outside the range of the box,
+// which therefore starts at the nearest limit. `name` is what the user knows the box by.
+void NoteOutOfRange(const QString& name, double value, QDoubleSpinBox* box, QStringList* notes) {
+  // Compared with the limit and not with box->value(): the box also rounds to its one decimal, and
+  // rounding inside the range is nothing to report.
+  const double start = qBound(box->minimum(), value, box->maximum());
+  if (!Differs(value, start)) return;
+  // textFromValue writes the numbers the way the box does, in its locale and with its decimals.
+  const QString note =
+      ParagraphDialog::tr("%1: %2 is outside %3 to %4, so the box starts at %5.")
+          .arg(name, box->textFromValue(value), box->textFromValue(box->minimum()),
+               box->textFromValue(box->maximum()), box->textFromValue(start));
+  box->setToolTip(note);
+  notes->append(note);
+}
 
 }  // namespace
 
@@ -57,6 +77,12 @@
   indentForm->addRow(tr("&Right: "), m_right);
   indentForm->addRow(tr("&First line: "), m_first);
 
+  // One sentence for each value that the dialog cannot show as it is.
+  QStringList notes;
+  NoteOutOfRange(tr("Left indent"), values.left, m_left, &notes);
+  NoteOutOfRange(tr("Right indent"), values.right, m_right, &notes);
+  NoteOutOfRange(tr("First line"), values.firstLine, m_first, &notes);
+
   auto* spacing = new QGroupBox(tr("Spacing"), this);
   auto* spacingForm = new QFormLayout(spacing);
   m_before = PointsBox(values.spaceBefore, 0, spacing);
@@ -65,6 +91,12 @@
   spacingForm->addRow(tr("Space &before: "), m_before);
   spacingForm->addRow(tr("Space &after: "), m_after);
   spacingForm->addRow(tr("Li&ne spacing: "), m_spacing);
+
+  NoteOutOfRange(tr("Space before"), values.spaceBefore, m_before, &notes);
+  NoteOutOfRange(tr("Space after"), values.spaceAfter, m_after, &notes);
+  // A negative line spacing means single spacing, just as 0 does, so showing it as 0 loses nothing
+  // and only a value above the range is reported.
+  NoteOutOfRange(tr("Line spacing"), qMax(0.0, values.lineSpacing), m_spacing, &notes);
 
   auto* alignment = new QGroupBox(tr("Alignment"), this);
   auto* alignmentRow = new QHBoxLayout(alignment);
@@ -82,6 +114,11 @@
     m_alignRight->setChecked(true);
   } else {
     m_alignLeft->setChecked(true);
+    // There is no button for justified text, so Left is a substitute here and not the paragraph's
+    // own alignment.
+    if (values.alignment & Qt::AlignJustify) {
+      notes.append(tr("Alignment: justified is not offered here, so Left starts selected."));
+    }
   }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -93,6 +130,18 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
+  // The notice comes first, so the user reads it before accepting values that are not the
+  // paragraph's own. A paragraph that fits the dialog gets no notice.
+  if (!notes.isEmpty()) {
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("ParagraphNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notes.prepend(tr("This paragraph has values that cannot be shown as they are. "
+                     "Please check them before choosing OK."));
+    notice->setText(notes.join(QLatin1Char('\n')));
+    layout->addWidget(notice);
+  }
   auto* groups = new QHBoxLayout;
   groups->addWidget(indent);
   groups->addWidget(spacing);
